The database tests count ODBC statement handles as the library allocates and frees them, but connection handles go uncounted. The nearest check compares open file descriptors with a tolerance of 20, so a connection that disconnects without freeing its handle passes unnoticed. On ELF systems, please have the tests account for connection handles exactly. Cover failed and refused opens, reopening, copying, assigning, closing and destruction, as well as the existing test that opens and ends connections in a loop. Handle leaks build up in long-running programs, so the tests should catch even a single one.

The test program puts its own SQLAllocHandle and SQLFreeHandle in front of the driver manager's and passes each call on. Both look at the handle type, and both act only on SQL_HANDLE_STMT: a successful allocation raises liveStatements and a successful free lowers it. A call with SQL_HANDLE_DBC goes through the same two functions and leaves no trace. The hook for counting connections is therefore already in place, and only the type test keeps connections out.

What exists for connections today is indirect. The test that opens and ends connections in a loop reads openDescriptors() before the loop and expects at most 20 more afterwards. That notices connections that stay connected, provided enough of them pile up. It says nothing about a connection that is properly disconnected but whose handle is never freed, because such a handle costs memory in the driver manager and probably no descriptor at all.

The tolerance is also wide for the second backend. The loop runs 1002 cycles on SQLite but only 21 otherwise. If a connection were left open in 7 of those 21 cycles, the descriptor count would rise by about 7, and the check would still pass. The tolerance has its reason, since the comment says the count moves by a few under Wine, so tightening the number is not the way forward. An exact count of handles needs no tolerance.

I want a second counter, liveConnections, next to liveStatements. A small function, liveHandles, maps a handle type to its counter and returns null for any type that is not counted. Both stand-ins then ask for the counter once and adjust it under the same success conditions as before: SQL_SUCCESS or SQL_SUCCESS_WITH_INFO for an allocation, and SQL_SUCCESS alone for a free. Statement counting keeps its present behaviour, so the checks that rest on it are unaffected.

The obvious alternative is a second if statement in each function. It would work, but the success conditions would then be written out twice in each place, and the two kinds of handle could drift apart. A single counter for both kinds would be worse still: a leaked connection could be hidden by a statement freed too often, and a failure would not say which kind of handle is wrong.

Take one successful open as an example. The library asks for a handle with type SQL_HANDLE_DBC and the driver manager answers SQL_SUCCESS. Under the present lines the condition is false because the type differs, so liveStatements stays where it is and nothing else is recorded. With the mapping, liveHandles returns the address of liveConnections, which goes from, say, 1 to 2. When the matching SQLFreeHandle returns SQL_SUCCESS, it goes back to 1.

Now suppose that the library disconnected but forgot that free in the loop. On the backend with 21 cycles the descriptor check would most likely stay within its limit, because the connections themselves are gone. The new comparison would find the starting count plus 21 instead of the starting count, and one forgotten handle in a single cycle would be enough to fail it. This is why I want the check in that loop as well as in separate cases.

The environment handle stays uncounted. The library creates one while it is loaded and keeps it until it is unloaded, so there is nothing for a test to observe in between. That early creation does raise a question of initialisation order, because the stand-in may run before this program's own initialisers. Both counters are atomics initialised with a constant, so they need no dynamic initialisation, and for the environment type the mapping simply returns null.

Failed opens deserve their own test because they take a separate path. The Database contract says that no handle is kept after a failure, so I try a source that does not exist, once through open() and once through openConnectionString(), and expect the count to be back at its start each time. A name of 32 characters is refused with nameTooLong, and that must not leave a handle behind either. Repeating the three calls on the same object three times shows that a failed attempt does not leave something for the next one to lose.

For connections that do succeed, one test per backend follows a Database through its life. A new object holds no handle, an open one holds exactly one, and opening it again must still leave one, because the earlier connection is closed first. A copy adds nothing until it is opened itself, and assigning to an open copy closes it. Closing brings the count down, and so does an attempt to reopen with an unknown source, since the old connection is closed before the new one fails. The destructor is checked last, on a connection that is still open when its scope ends.

All comparisons are relative to a count taken at the start of the test, because the fixture holds an open connection of its own and an absolute number would be fragile. Checking for one more handle while a connection is open matters as much as checking for none afterwards. If the library obtained its connection handles through some other call, the count would never move, and tests that only looked for a return to the start would pass without proving anything. I expect it to use SQLAllocHandle for connections as it does for statements, and these checks would show it at once if it did not.

The counters exist only where __ELF__ is defined, so the new tests and the two additions to the loop test stand under the same condition, and other platforms keep the descriptor check as it is. The comment above the stand-ins says that they count statement handles, so it has to mention connection handles too. No library code needs to change for any of this.

@@ -19,10 +19,23 @@
 #include <atomic>
 
 // This program stands in for the driver manager's SQLAllocHandle and SQLFreeHandle with versions that
-// count statement handles and pass the call on; only ELF systems let a program take a library's place
-// this way, so elsewhere nothing is counted.
+// count statement and connection handles and pass the call on; only ELF systems let a program take a
+// library's place this way, so elsewhere nothing is counted.
 namespace {
 std::atomic<long> liveStatements{0};
+std::atomic<long> liveConnections{0};
+
+// The counter of the live handles of type, or null for a type that is not counted.
+std::atomic<long>* liveHandles(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_HANDLE_STMT:
+        return &liveStatements;
+    case SQL_HANDLE_DBC:
+        return &liveConnections;
+    default:
+        return nullptr;
+    }
+}
 
 template <typename F> F nextDefinition(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -36,8 +49,9 @@
     using Alloc = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
     static const Alloc next = nextDefinition<Alloc>("SQLAllocHandle");
     const SQLRETURN r = next(type, in, out);
-    if (type == SQL_HANDLE_STMT && (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)) {
-        ++liveStatements;
+    std::atomic<long>* const live = liveHandles(type);
+    if (live && (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)) {
+        ++*live;
     }
     return r;
 }
@@ -47,8 +61,9 @@
     using Free = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE);
     static const Free next = nextDefinition<Free>("SQLFreeHandle");
     const SQLRETURN r = next(type, handle);
-    if (type == SQL_HANDLE_STMT && r == SQL_SUCCESS) {
-        --liveStatements;
+    std::atomic<long>* const live = liveHandles(type);
+    if (live && r == SQL_SUCCESS) {
+        --*live;
     }
     return r;
 }
@@ -121,6 +136,25 @@
     EXPECT_EQ(dumpOf(d), "@ class Kel::Database\nSrc= Usr=Pwd=\n");
 }
 
+#if defined(__ELF__)
+// An open that fails gives back the connection handle it took, however often it is tried.
+TEST(DatabaseOpen, FailedAttemptsKeepNoConnectionHandle) {
+    Sources::get();
+    const std::string over(32, 'n');
+    const long before = liveConnections;
+    Database d;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(d.open("kel_missing", "someone", "secret"), Database::failed);
+        EXPECT_EQ(liveConnections, before);
+        EXPECT_EQ(d.openConnectionString("DSN=kel_missing"), Database::failed);
+        EXPECT_EQ(liveConnections, before);
+        EXPECT_EQ(d.open(over.c_str(), "u", "p"), Database::nameTooLong);
+        EXPECT_EQ(liveConnections, before);
+    }
+}
+#endif
+
 TEST(DatabaseClosed, OperationsFailWithoutTouchingAnythingButTransactionCallsRecordTheirState) {
     Database d;
     EXPECT_EQ(d.rowCount(), -1);
@@ -305,6 +339,9 @@
     // A connection to the server takes far longer to make than one to a file.
     const int cycles = GetParam() == SQLite ? 1002 : 21;
     const long before = openDescriptors();
+#if defined(__ELF__)
+    const long connections = liveConnections;
+#endif
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto d = std::make_unique<Database>();
         connect(*d);
@@ -337,9 +374,42 @@
     if (before >= 0) {
         EXPECT_LE(openDescriptors(), before + 20);
     }
-}
-
 #if defined(__ELF__)
+    EXPECT_EQ(liveConnections, connections);
+#endif
+}
+
+#if defined(__ELF__)
+// A Database holds one connection handle while it is open and none otherwise, however it is ended.
+TEST_P(DatabaseBackend, HoldsOneConnectionHandleWhileOpenAndNoneOtherwise) {
+    const long before = liveConnections;
+    {
+        Database d;
+        EXPECT_EQ(liveConnections, before);
+        connect(d);
+        EXPECT_EQ(liveConnections, before + 1);
+        connect(d); // closes the connection it had
+        EXPECT_EQ(liveConnections, before + 1);
+
+        Database copy(d);
+        EXPECT_EQ(liveConnections, before + 1);
+        connect(copy);
+        EXPECT_EQ(liveConnections, before + 2);
+        copy = d; // closes the target and leaves it closed
+        EXPECT_EQ(copy.isOpen(), 0);
+        EXPECT_EQ(liveConnections, before + 1);
+
+        EXPECT_EQ(d.close(), Database::ok) << text(d.lastError());
+        EXPECT_EQ(liveConnections, before);
+        connect(d);
+        EXPECT_EQ(d.open("kel_missing", "u", "p"), Database::failed);
+        EXPECT_EQ(liveConnections, before);
+        connect(d);
+        EXPECT_EQ(liveConnections, before + 1);
+    }
+    EXPECT_EQ(liveConnections, before);
+}
+
 // Every statement handle a result set allocates is released again, also when a subclass's hook throws
 // in the middle of open().
 TEST_P(DatabaseBackend, OpenReleasesItsHandleWhenAHookThrows) {
